JobStore::add is meant to leave an item with at most one active job, but it only guards against jobs already in the store. A list that names the same item twice is accepted, so the item gets two planned jobs and can be taken off sale and put back twice. Such a list should be refused as a whole, with nothing written and no existing job cancelled, whether or not replacing is asked for. The error should name every item that is repeated, so the user can correct the list. Lists without repeats must behave as they do today.

The rule for relist jobs is that an item has at most one planned or running job. In add, that rule is applied between the new list and the store: the transaction locks the table so that no other program can slip a job in, and a non-empty in_the_way returns before anything is written. What the head of the function does not do is compare the entries of jobs with each other. It checks db_ and goes straight into the write transaction.

The look at existing jobs probably finishes for the whole list before the first insert, since the in_the_way return sits between the two and its comment says that nothing has been written yet. An entry therefore cannot see an earlier entry for the same item, because that one is not a row yet. The comment about the replaced jobs claims that no item is left with two active jobs, and this is not true for a list that repeats an item.

Take an empty store and a list with item "11" due on Monday at 10:00 and item "11" again due on Tuesday at 10:00. Today nothing is in the way, so both entries go on to be inserted, result.ids should hold two ids, and added() is true. With the new check, add returns before the transaction with the error "the same item is given more than once: 11; an item has one job at a time". The ids stay empty and added() is false, because it requires an empty error.

With replace the present behaviour is slightly worse. If item "11" already has one planned job that nobody holds, each of the two entries probably finds that job and puts it into replaced. The loop over replaced would then cancel it twice and write two step lines saying that it was replaced, and the item would still end up with two new jobs. Checking the list first settles this too: the existing job is not touched, because the function returns before it reaches any UPDATE.

I considered dropping the repeats silently and keeping the first or the last entry. The two entries can carry different times, titles or shops, and the store has no basis for choosing between them, so a refusal is safer. I also considered reporting the repeat through in_the_way, but that vector holds stored jobs with ids, and a job that was never written has none to report. The single-item add builds a message from the id of the first entry in in_the_way, and other callers probably do something similar. The error text is the honest channel, although until now it has stood for a failure of the store. I set error_ to the same text so that error() and the result agree.

The check belongs before the transaction, because it needs only the list. A bad list then takes no write lock and does not wait for another program. The consequence is that a list which both repeats an item and collides with an active job reports only the repeat at first, with in_the_way empty. That seems acceptable, since the user has to correct the list anyway. The check for a missing store stays ahead of it, so a store that could not be opened still reports its own error.

Naming only the first repeated item would make the user correct a long list one item at a time, so repeated_items collects them all. It uses two sets: seen detects a repeat, and reported keeps an item that occurs three times from being named twice. For the ids "11", "12", "11", "12", "11" it returns "11" and "12", in the order in which they first repeat. A list with distinct ids, or a list of one, gives an empty vector and goes on into the transaction as before.

A test should add a list with a repeated item and check that added() is false, that ids is empty, that the error names the item and that list() shows no new job. A second test should do the same with replace over an existing planned job and check that this job is still planned and has no new step. A third should use two repeated items, one of them three times, and expect each to be named once. A list of distinct items should still give one id per entry.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "store/database.hpp"
 #include "store/table.hpp"
@@ -132,6 +133,30 @@
     return state == JobState::planned || job_in_flight(state);
 }
 
+// The items that more than one of the new jobs names, each given once, in the order in which they
+// first repeat.
+std::vector<std::string> repeated_items(const std::vector<NewJob>& jobs) {
+    std::set<std::string> seen, reported;
+    std::vector<std::string> repeated;
+    for (const NewJob& job : jobs) {
+        // The second set keeps an item named three times from being reported twice.
+        if (!seen.insert(job.item_id).second && reported.insert(job.item_id).second)
+            repeated.push_back(job.item_id);
+    }
+    return repeated;
+}
+
+// The error of a list that repeats these items.
+std::string repeated_words(const std::vector<std::string>& items) {
+    std::string words = "the same item is given more than once: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += items[i];
+    }
+    words += "; an item has one job at a time";
+    return words;
+}
+
 // True when another runner holds the job and may still act on it.
 bool held_by_other(const RelistJob& job, const std::string& runner, std::int64_t now) {
     // A lease ending exactly at `now` still counts as held. Passing an empty `runner`, as add and
@@ -328,13 +353,21 @@
     return found.front();
 }
 
-// Either every new job is added or none is: one active job of the item that cannot be replaced
-// stops the whole list. With `replace`, planned jobs nobody else holds are cancelled in favour of
-// the new ones; in-flight jobs and live-claimed planned jobs are never replaced.
+// Either every new job is added or none is: an item named twice in the list, or one active job of
+// the item that cannot be replaced, stops the whole list. With `replace`, planned jobs nobody else
+// holds are cancelled in favour of the new ones; in-flight jobs and live-claimed planned jobs are
+// never replaced.
 AddResult JobStore::add(const std::vector<NewJob>& jobs, bool replace) {
     AddResult result;
     if (db_ == nullptr) {
         result.error = error_.empty() ? "the jobs cannot be written" : error_;
+        return result;
+    }
+    // The look at the stored jobs cannot see a repeat within the list, as none of it is written
+    // yet.
+    if (const std::vector<std::string> repeated = repeated_items(jobs); !repeated.empty()) {
+        error_ = repeated_words(repeated);
+        result.error = error_;
         return result;
     }
     try {
@@ -362,8 +395,8 @@
         // Nothing has been written yet, so returning without commit leaves the store as it was.
         if (!result.in_the_way.empty()) return result;
         const std::string at_now = now_text();
-        // The replaced jobs are cancelled before the inserts, in the same transaction, so no item
-        // is left with two active jobs.
+        // The replaced jobs are cancelled before the inserts, in the same transaction, and the
+        // list names each item once, so no item is left with two active jobs.
         for (const RelistJob& old : replaced) {
             db_->sql() << "UPDATE relist_jobs SET state = 'cancelled', claim = '', "
                           "lease_until = 0, updated_at = :at WHERE id = :id",
